Make the exit-meaning tests cover the whole normal-run table. The check against updater(8) passes when a listed code has no meaning at all, because an empty phrase is found in any text. A code that gains a meaning without being listed in the test is never compared with the page. Listed statuses should need real words, and every other status from 0 to 255 should be confirmed as unknown. The "code: meaning" form, the phase-dependent readings and the fallback for letters that are no run mode should be checked as broadly. The helpers themselves stay unchanged.

The man page test is what ties the tools' wording to updater(8), so I start there. It goes through a list of code and phase pairs, calls ExitMeaning for each one, and expects text.find(m) to differ from std::string::npos. That is a sound check as long as m holds a phrase. It stops being a check when m is empty, because std::string::find with an empty argument returns 0.

The empty case is a realistic one, because the contract of ExitMeaning is that an unknown code gives "". Suppose the row for code 5 is lost from the helper's table. Under the present lines ExitMeaning(5, 0) returns "", text.find("") returns 0, 0 is not npos, and the test passes although the phrase has vanished. The test is weakest exactly when a row goes missing.

The opposite direction has a gap too. The list of pairs is local to the man page test, and its comment says that it holds every row of the normal-run table. Nothing in that loop checks the claim. If somebody gives code 14 a meaning and forgets this list, the loop never looks 14 up, so a phrase that is absent from the page goes unnoticed there.

Both problems come from the list being a private detail of one test. I want it at the top of the anonymous namespace as kNormalRows, so that several tests can share one statement of what the table contains. The pairs stay exactly as they are: 16 and 21 appear once for phase A and once for phase P, and the other codes carry phase 0.

With the shared list, completeness becomes a simple sweep. For each status from 0 to 255 that has no row in kNormalRows, ExitMeaning must return "" and CodeWithMeaning must return the number followed by " (not an exit status of the updater)". I run this for phase 0 and for A, C and P, since a new row could be tied to a single phase and be easy to miss otherwise. In the example above, a new meaning for 14 makes the sweep fail until 14 is listed, and once it is listed the man page test compares it with the page.

I considered reading the codes out of the man page instead, which would find rows that exist only in the page. That needs a parser for the layout of the exit-status table in troff source, and the test today deliberately flattens the page to plain text. A parser would tie the test to formatting that carries no meaning. Keeping the explicit list and proving it complete against the helper is smaller and easier to read.

For the empty phrase, the man page loop gets its own EXPECT_FALSE(m.empty()) before the search. With code 5 lost, the search would still succeed at position 0, but the new expectation fails and names the row. I prefer a separate expectation to folding both conditions into one, because the two failures call for different repairs: one is a missing row in the helper, the other is a wording mismatch with the page.

CodeWithMeaning deserves the same breadth. Its contract gives the form "21: the boot partition step failed ...", and the existing check for code 10 in phase A confirms the colon and the blank. Over all rows I expect std::to_string(code), then ": ", then ExitMeaning for the same code and phase. For code 10 that is "10: the patch is not newer than the installed system", the text already expected. If a row were lost, CodeWithMeaning should give the "not an exit status" form, which cannot match, so this test also notices the loss.

The two phase-dependent codes need care. Today the text for 21 without a phase is searched for the opening words of the phase P reading, and 16 with phase C is compared with a full literal. I add a loop over the rows that carry a phase letter: the text without a phase must contain "in phase ", the letter, ", " and the complete meaning for that phase. For 21 and P this requires the whole sentence rather than its first words. The existing checks stay, and the 16 literal still fixes the joining words and the order of the readings.

Mode letters follow the same pattern. ModeExitMeaning promises that any letter other than f, b, d, a, p and k means the normal run, yet the line that covers this fallback compares a single code, 10, with letter 0. I keep that line and add a sweep from 0 to 255 for letter 0 and for v and x, which are not mode letters. Unknown codes are part of the sweep on purpose, because the fallback must agree with ExitMeaning on the empty answer as well.

Failure messages need a small improvement once loops do most of the work. The prefix check streams c.code and c.phase directly, so for phase 0 it puts a NUL character into the message, while the man page test substitutes a blank. A helper named RowName gives "21P" or "10", and both places can use it. It affects only what is printed on failure.

On the technical side, the membership test uses std::any_of, so <algorithm> has to be included. Since std::pair now appears at namespace scope, I include <utility> as well instead of relying on another header to bring it in. The file already uses structured bindings over pairs, so the loops need no newer language level. The sweeps cost a few thousand string comparisons at most, which is negligible.

The main assumption is that the list is complete today, as its comment states. The sweep relies on it, and if the helper held a further row the sweep would name the code at once, which is the behaviour I want. I also rely on the reading without a phase quoting each phase's meaning verbatim. The 16 literal and the opening words checked for 21 both point that way, so it is probably built from the same rows.

Finally, the comments have to keep up. The one at the head of the file should mention the shared list and the sweep, and should say that a changed phrase is what makes the page test fail. The comment above the man page test should point to kNormalRows and to the test that keeps it complete. Every existing expectation remains, so the result is strictly stronger than what stands today, and no helper or caller is affected.

@@ -2,22 +2,52 @@
  * Checks the exit-status helpers against fixed expectations. These cover normal-run meanings by
  * code and phase, including the combined text for a phase-dependent code given without its phase,
  * and mode meanings with exact and fallback rows. They also cover the option-error verdict read
- * from an update log and mode detection across many command lines. A final test requires every
- * normal-run phrase to appear word for word in the updater(8) page source, so a change to one side
- * fails until the other follows.
+ * from an update log and mode detection across many command lines. The rows of the normal-run table
+ * are listed once, in kNormalRows, and a sweep over all exit statuses fails when a code outside that
+ * list has a meaning. A final test requires the phrase of every listed row to be there and to appear
+ * word for word in the updater(8) page source, so a phrase changed on one side fails until the other
+ * follows.
  */
 #include "tools/progress/exit_meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using progress::ExitMeaning;
+
+// Every row of the normal-run table, by code and phase. 16 and 21 mean different things by phase
+// and have a row for each; the phase of the other codes is left at 0.
+const std::pair<int, char> kNormalRows[] = {
+    {0, 0},    {1, 0},    {2, 0},    {3, 0},    {5, 0},    {6, 0},  {7, 0},  {8, 0},
+    {9, 0},    {10, 0},   {12, 0},   {13, 0},   {15, 0},   {16, 'A'}, {16, 'P'}, {19, 0},
+    {20, 0},   {21, 'A'}, {21, 'P'}, {26, 0},   {61, 0},   {255, 0}};
+
+// The phases a progress record can carry, and 0 for a phase that is not known.
+const char kPhases[] = {0, 'A', 'C', 'P'};
+
+// The sweeps run over every exit status, from 0 to this one.
+constexpr int kMaxStatus = 255;
+
+// Whether the normal-run table has a row for code, in whatever phase.
+bool HasNormalRow(int code) {
+  return std::any_of(std::begin(kNormalRows), std::end(kNormalRows),
+                     [code](const std::pair<int, char>& row) { return row.first == code; });
+}
+
+// A code and its phase for a failure message: "21P", or "10" without a phase.
+std::string RowName(int code, char phase) {
+  std::string name = std::to_string(code);
+  if (phase) name += phase;
+  return name;
+}
 
 TEST(ExitMeaning, NormalRunByCodeAndPhase) {
   struct Case {
@@ -42,18 +72,47 @@
     // rfind with position 0 can only match at the start, so a result of 0 means c.starts is a
     // prefix.
     EXPECT_EQ(ExitMeaning(c.code, c.phase).rfind(c.starts, 0), 0u)
-        << c.code << c.phase << ": " << ExitMeaning(c.code, c.phase);
+        << RowName(c.code, c.phase) << ": " << ExitMeaning(c.code, c.phase);
   }
   // Without a phase, a code that means two things names both.
   const std::string both = ExitMeaning(21);
   EXPECT_NE(both.find("in phase A, the boot partition could not be mounted"), std::string::npos) << both;
   EXPECT_NE(both.find("in phase P, the boot partition step failed"), std::string::npos) << both;
+  // The same for every row with a phase, and with the whole meaning, not only its first words.
+  for (const auto& [code, phase] : kNormalRows) {
+    if (!phase) continue;
+    const std::string reading = std::string("in phase ") + phase + ", " + ExitMeaning(code, phase);
+    EXPECT_NE(ExitMeaning(code).find(reading), std::string::npos)
+        << RowName(code, phase) << ": " << ExitMeaning(code);
+  }
   // Phase C has no row for 16, so both phase readings are named in table order.
   EXPECT_EQ(ExitMeaning(16, 'C'), "in phase A, not enough space on the system partition or on the volumes; or, in "
                                   "phase P, the installation of the boot images failed; they were restored");
   EXPECT_EQ(ExitMeaning(42), "");
   EXPECT_EQ(progress::CodeWithMeaning(42), "42 (not an exit status of the updater)");
   EXPECT_EQ(progress::CodeWithMeaning(10, 'A'), "10: the patch is not newer than the installed system");
+}
+
+TEST(ExitMeaning, CodeWithMeaningOfEveryNormalRow) {
+  // A row without a meaning fails here too: its code would be called no exit status.
+  for (const auto& [code, phase] : kNormalRows) {
+    EXPECT_EQ(progress::CodeWithMeaning(code, phase), std::to_string(code) + ": " + ExitMeaning(code, phase))
+        << RowName(code, phase);
+  }
+}
+
+// Keeps kNormalRows complete: a code that gains a meaning fails here until it is listed, and then
+// its words are compared with the man page.
+TEST(ExitMeaning, CodesOutsideTheNormalTableAreUnknown) {
+  for (int code = 0; code <= kMaxStatus; ++code) {
+    if (HasNormalRow(code)) continue;
+    for (const char phase : kPhases) {
+      EXPECT_EQ(ExitMeaning(code, phase), "") << RowName(code, phase);
+      EXPECT_EQ(progress::CodeWithMeaning(code, phase),
+                std::to_string(code) + " (not an exit status of the updater)")
+          << RowName(code, phase);
+    }
+  }
 }
 
 TEST(ExitMeaning, RunModes) {
@@ -66,6 +125,13 @@
   EXPECT_EQ(progress::ModeExitMeaning('a', 7), "");
   // No mode letter: the normal run's table.
   EXPECT_EQ(progress::ModeExitMeaning(0, 10), ExitMeaning(10));
+  // So it is for each code, known or not, and for option letters that are no run mode.
+  for (const char mode : {'\0', 'v', 'x'}) {
+    for (int code = 0; code <= kMaxStatus; ++code) {
+      EXPECT_EQ(progress::ModeExitMeaning(mode, code), ExitMeaning(code))
+          << "mode " << (mode ? mode : ' ') << ", code " << code;
+    }
+  }
 }
 
 TEST(ExitMeaning, OptionErrorTellsA21ApartByTheUpdateLog) {
@@ -112,7 +178,8 @@
 }
 
 // The words come from the exit-status table of updater(8): each meaning of
-// a normal run is found there as it stands.
+// a normal run is found there as it stands. The rows are those of
+// kNormalRows, which CodesOutsideTheNormalTableAreUnknown keeps complete.
 TEST(ExitMeaning, WordsAreThoseOfTheManPage) {
   // ZETO_SOURCE_DIR comes from the build, so the page is read from the source tree.
   std::ifstream in(std::string(ZETO_SOURCE_DIR) + "/docs/man/updater.8");
@@ -135,15 +202,12 @@
     // blanks to one, matching the single blanks of the phrases.
     for (size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, from.size(), to);
   }
-  // Every row of the normal-run table, by code and phase, so each phrase is looked up exactly.
-  const std::pair<int, char> rows[] = {{0, 0},     {1, 0},     {2, 0},     {3, 0},     {5, 0},
-                                       {6, 0},     {7, 0},     {8, 0},     {9, 0},     {10, 0},
-                                       {12, 0},    {13, 0},    {15, 0},    {16, 'A'},  {16, 'P'},
-                                       {19, 0},    {20, 0},    {21, 'A'},  {21, 'P'},  {26, 0},
-                                       {61, 0},    {255, 0}};
-  for (const auto& [code, phase] : rows) {
+  // Each row goes with its phase, so each phrase is looked up exactly.
+  for (const auto& [code, phase] : kNormalRows) {
     const std::string m = ExitMeaning(code, phase);
-    EXPECT_NE(text.find(m), std::string::npos) << code << " " << (phase ? phase : ' ') << ": " << m;
+    // An empty meaning is found in any text, so the search alone would let a lost row pass.
+    EXPECT_FALSE(m.empty()) << RowName(code, phase) << " has no meaning";
+    EXPECT_NE(text.find(m), std::string::npos) << RowName(code, phase) << ": " << m;
   }
 }
 
